When the GL context can't render into an output texture of a frame's type, only the first such frame is refused. The next frame of the same size and type is accepted, though nothing can be drawn. It should fail with the same error.

`prepareOutput` calls `glCheckFramebufferStatus` only inside the branch where `m_output.allocate` returns true. `allocate` returns true only when it makes new storage, and a texture that fails the check is still kept with its size and type. For the next frame of that size and type, `allocate` therefore returns false, the whole branch is skipped and `prepareOutput` returns true. The framebuffer is as incomplete as before, so GL rejects the drawing. The grading session passes the result of `renderFrame` straight on, so its caller would probably take unspecified pixels for a rendered frame.

Take two 1920×1080 float frames on a context that can't render into float textures. Today the first gives the `GLUnsupported` error and false, while the second gives true from `prepareOutput`. Once the check runs for every frame, both give `GLUnsupported` and false. If an 8-bit frame follows and the context can render that type, `allocate` makes new storage, the new texture is attached, the check passes and the result is true, as it is now.

I keep the attachment conditional, because it only has to change with the storage, and move the bind and the check out of that branch. Remembering the failure in a flag would add state that has to be reset whenever the storage changes, whereas GL already knows the answer. Discarding the failed texture would make `allocate` return true again, but it would also create a texture for every refused frame. The cost of my choice is one status query per frame, which should be small beside the rendering itself.

The check needs the framebuffer bound, so `prepareOutput` now binds it for every frame and `setUpTarget`, which runs after it, no longer has to. A test should render two frames of one size and type in a row and expect the same `GLUnsupported` error from both, which needs a context that refuses that type. On an ordinary context, repeated frames and a change of size should still succeed, which also covers the moved bind.

@@ -187,28 +187,29 @@
             fmt::format("The plug-in asked for an output of {}×{} pixels, outside 1 to {}", width,
                         height, limit));
     }
-    // The attachment and completeness check happen only when allocate returns true; otherwise the
-    // framebuffer is left as it is.
-    if (m_output.allocate(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                          m_input.type()))
-    {
-        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    const bool newStorage =
+        m_output.allocate(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                          m_input.type());
+    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    if (newStorage)
+    {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE,
                                m_output.name(), 0);
-        // An incomplete framebuffer is reported as GLUnsupported, since the context can't render
-        // into a texture of this type.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        {
-            return hostError(error, HostError::GLUnsupported,
-                             "The GL context can't render into a texture of this frame's type");
-        }
+    }
+    // An incomplete framebuffer is reported as GLUnsupported, since the context can't render into
+    // a texture of this type. Checked for every frame: a texture that failed is kept, so allocate
+    // returns false for the next frame of its size and type.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    {
+        return hostError(error, HostError::GLUnsupported,
+                         "The GL context can't render into a texture of this frame's type");
     }
     return true;
 }
 
 void FrameRenderer::setUpTarget() const
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    // prepareOutput has left the framebuffer bound, with the output texture attached.
     glViewport(0, 0, static_cast<GLsizei>(m_output.width()),
                static_cast<GLsizei>(m_output.height()));
     // Vertex positions are the output's texture coordinates; map them onto the viewport.
